The curve tests set up an empty 256-point curve by hand in more than one place, and three places each spell out the evaluation from the first node to the last. The case with unflagged ends even keeps its values and flags in loose vectors, although a type for that pair exists. Give the setup and the full evaluation one definition each, with every check kept as it is.

Through does three jobs at present. It builds a Curve with zeroed values and cleared flags, it sets and flags the given nodes, and it evaluates the whole curve by calling InterpolationNodes and then Interpolate with the indices 0 and n.size() - 1. The test for unflagged ends repeats the first and third jobs with separate vectors v and flags. The comparison curve whole repeats the Interpolate call with the same full range. The index range is the part I least want copied, because Interpolate takes indices into the node list and not point positions, so a slip in one copy would quietly evaluate only part of a curve.

The obvious shortcut is to call Through for the unflagged case as well, but that would weaken the test. Through flags every node it receives, so passing points 0, 100 and 255 would set flags at both ends. InterpolationNodes would still return {0, 100, 255}, and the test would pass without showing that unflagged ends count as nodes. I therefore split out the two shared jobs instead: BlankCurve returns the zeroed, unflagged curve, and InterpolateAll evaluates a Curve over all its nodes. Through keeps only the loop that sets and flags nodes between those two calls. A parameter on Through that switches flagging off would also work, but it would hide the very condition this test is about.

In the unflagged case the present lines put 7.25 at point 0, 5000 at point 100 and 12345 at point 255, and flag only point 100. The node list is {0, 100, 255}, so Interpolate runs over indices 0 to 2. With the helpers, the curve named ends holds the same three values and the same single flag. InterpolateAll obtains the same list and passes the same indices 0 and 2. The checks still expect exactly 7.25 and 12345 at the ends and at most 10000 at points 101 to 254. The explicit check of the node list stays in the test, because InterpolateAll does not expose the list it uses.

The comparison curve needs slightly more care. Today it uses the node list n that also serves the partial evaluation of local, whereas InterpolateAll derives a fresh list from whole.flags. As whole is a copy of local, its flags are equal, and n is probably built from local.flags just before, so both lists hold the same nodes. The list n has to remain in that test, because the call that uses first and last depends on it. The extra InterpolationNodes call for each case costs next to nothing at this size.

BlankCurve keeps 256 as its default count, and Through passes its own count on, so its signature and default do not change. The comment about the first and last points being nodes moves to InterpolateAll, where the full range is now chosen. No new test is needed, since the existing expectations already pin down both helpers: the exact end values cover the unflagged setup, and the comparison of local.values with whole.values covers the full evaluation.

@@ -28,17 +28,27 @@
     std::vector<char> flags;
 };
 
+// A curve with every value at 0 and no point flagged.
+Curve BlankCurve(int count = 256) {
+    return {std::vector<float>(count, 0.0f), std::vector<char>(count, 0)};
+}
+
+// Evaluates every segment of the curve, from its first node to its last.
+void InterpolateAll(Curve& c) {
+    // InterpolationNodes always lists the first and last point as nodes, flagged or not, as the
+    // test below checks.
+    auto n = InterpolationNodes(c.flags);
+    Interpolate(c.values, n, 0, n.size() - 1, kSpan);
+}
+
 // A 256-point curve through the given nodes (first and last point included).
 Curve Through(const std::map<int, float>& nodes, int count = 256) {
-    Curve c{std::vector<float>(count, 0.0f), std::vector<char>(count, 0)};
+    Curve c = BlankCurve(count);
     for (auto [x, y] : nodes) {
         c.values[x] = y;
         c.flags[x] = 1;
     }
-    // InterpolationNodes always lists points 0 and count-1 as nodes, flagged or not, as the test
-    // below checks.
-    auto n = InterpolationNodes(c.flags);
-    Interpolate(c.values, n, 0, n.size() - 1, kSpan);
+    InterpolateAll(c);
     return c;
 }
 
@@ -102,20 +112,18 @@
     for (auto [x, y] : nodes) EXPECT_EQ(c.values[x], y) << "node " << x;
 
     // Unflagged ends hold the curve all the same and are never written.
-    std::vector<float> v(256, 0.0f);
-    v[0] = 7.25f;
-    v[255] = 12345;
-    std::vector<char> flags(256, 0);
-    flags[100] = 1;
-    v[100] = 5000;
-    auto n = InterpolationNodes(flags);
-    EXPECT_EQ(n, (std::vector<int>{0, 100, 255}));
-    Interpolate(v, n, 0, n.size() - 1, kSpan);
-    EXPECT_EQ(v[0], 7.25f);
-    EXPECT_EQ(v[255], 12345);
+    Curve ends = BlankCurve();
+    ends.values[0] = 7.25f;
+    ends.values[255] = 12345;
+    ends.values[100] = 5000;
+    ends.flags[100] = 1;
+    EXPECT_EQ(InterpolationNodes(ends.flags), (std::vector<int>{0, 100, 255}));
+    InterpolateAll(ends);
+    EXPECT_EQ(ends.values[0], 7.25f);
+    EXPECT_EQ(ends.values[255], 12345);
     // Between node 100 and the out-of-scale end value 12345, the inner points still stay within
     // the scale.
-    for (int i = 101; i < 255; ++i) EXPECT_LE(v[i], 10000) << "point " << i;
+    for (int i = 101; i < 255; ++i) EXPECT_LE(ends.values[i], 10000) << "point " << i;
 }
 
 TEST(CurveMath, NeverOvershoots) {
@@ -198,7 +206,7 @@
         Interpolate(local.values, n, first, last, kSpan);
 
         Curve whole = local;
-        Interpolate(whole.values, n, 0, n.size() - 1, kSpan);
+        InterpolateAll(whole);
         EXPECT_EQ(local.values, whole.values) << "op " << c.op << " at " << c.point;
         for (int i = 0; i < 256; ++i) {
             // Points outside n[first]..n[last] must keep the values from before the change.
